The ball tests never try a held ball at the two ends of the range it may ride in. Without that, a ball sliding off the paddle into a side wall before launch would go unnoticed. Cover the stop at either bound, the way back inward, and that the ball stays held without Space.

The held-ball test starts the ball at x 440 in state 0. The play field's geometry bounds a held ball between 180 and 448, so 440 is exactly 8 short of the right bound. A paddle velocity of 8 would carry the ball to 448 whether or not anything stops it there, so that start cannot tell a bounded ride from an unbounded one. The left bound needs a start of its own.

I want a separate table-driven test rather than more steps in the existing one, because that test goes on to the launch and its random draws. Each row gives a start, a paddle velocity and the expected x. The rows take their positions from HeldBallMinX and HeldBallMaxX, so they follow the geometry if it moves. Those constants come from state/geometry.h, which already arrives through another header, but a test that names them should include it directly.

The outward rows start on the bound itself instead of a few pixels before it. From 448 with velocity 8, a ball that only added the velocity would end at 456, while the test demands 448. From 180 with velocity -8 the unbounded result would be 172, and the test demands 180. Starting on the bound also avoids deciding whether a ball that would overshoot is clamped or left where it was, which the geometry's comment does not settle.

The inward rows guard against the opposite mistake, a ball that sticks once it reaches an end: 180 with velocity 8 must give 188, and 448 with velocity -8 must give 440. Every row also checks that the ball stays in BallHeld, since no key is down and only Space should begin a launch. The state, x and velocity are set afresh for each row, so no row depends on where the last one left the ball, and a failed x check names its row. The game's behaviour does not change.

@@ -12,6 +12,7 @@
 #include "play/ball.h"
 #include "play/cells.h"
 #include "records/settings_file.h"
+#include "state/geometry.h"
 #include "state/keys.h"
 #include "shell/start_values.h"
 #include "tests/test_support.h"
@@ -261,6 +262,28 @@
   EXPECT_EQ(game.EndCounter, 1);
 }
 
+// Each start lies on a bound: a push outward leaves the ball there, a push
+// inward moves it by the paddle's velocity. Without Space it stays held.
+TEST_F(Ball, HeldBallStaysWithinItsBounds) {
+  const struct {
+    const char* what;
+    int x, velocity, expectX;
+  } cases[] = {
+      {"left bound, outward", field::HeldBallMinX, -8, field::HeldBallMinX},
+      {"left bound, inward", field::HeldBallMinX, 8, field::HeldBallMinX + 8},
+      {"right bound, outward", field::HeldBallMaxX, 8, field::HeldBallMaxX},
+      {"right bound, inward", field::HeldBallMaxX, -8, field::HeldBallMaxX - 8},
+  };
+  for (const auto& c : cases) {
+    game.BallState = BallHeld;
+    game.BallX = c.x;
+    game.PaddleVelocity = c.velocity;
+    UpdateBall(game);
+    EXPECT_EQ(game.BallX, c.expectX) << c.what;
+    EXPECT_EQ(game.BallState, BallHeld) << c.what;
+  }
+}
+
 TEST_F(Ball, HeldBallRidesThePaddleAndLaunchesAtAnAcceptedAngle) {
   game.BallState = 0;
   game.BallX = 440;
